Some result screen tests pass even when the action they test does nothing. Replay from the win or lose screen is judged by the build index, which is the same before and after the press. The check that Next stops the coin sound does not first establish that the sound is playing. The second practice index in the loading text test finds the text that the first one left behind. These tests should fail when the action has no effect, and replaying a won level should be shown to give a level that can be won again.

The common fault is that an expected state already holds before the action under test. In both tests of the ways on, launchLevel(5) starts level 5, a button is pressed, and after c.wait the test compares engine->activeSceneIndex() with c.sceneAfter. For Replay the expected index has to be 5, because replaying leaves the same level running. The comparison therefore holds before the press as well as after it.

Take a Replay button that plays its click and then loads nothing. Under the present lines the index is 5 before the press and 5 after the wait, so the check passes. The click check does not help, since it only proves that the button responded. A player would be stuck on the result screen while the test reports success.

I need something that distinguishes the old run of a scene from a new run of the same scene. An ordinary root object created in the active scene does this, because it belongs to that scene and goes with it. With a mark placed before the press, the dead button leaves sceneMarked() true and the new expectation fails. A real reload leaves no mark. For Next and Menu the mark also disappears, so the same check can stand in the loop without a special branch.

The sceneSet reference in the same tests is another candidate, since the panel it refers to presumably goes with the old scene. I prefer not to rely on it. It is there to tell a fresh panel from a reused one, and its lifetime depends on how the level flow owns its loading panel. Checking that the result screen is hidden is also possible, but a button that merely hides the screen would satisfy that. The mark tests the scene change itself and uses only create and findPath, which the engine already offers.

The mark needs a check of its own. If it were never found at all, its absence after the wait would prove nothing, and I would have replaced one empty check with another. So each loop asserts sceneMarked() right after markScene(), before the button is pressed. findPath also looks in the kept scene, but the mark is never handed to keep, so it cannot survive a load that way.

The coin sound check on the win screen has the same fault. In the Next case the test expects isClipPlaying() to be false after the press, but nothing before the press says that it was true. If the sound never started, the present lines would accept that silence as Next stopping it. Asserting that the clip is playing just after step(1) closes this. The assertion is safe at that point, because the win pays 10 coins and the count moves by at most a step in one frame, so it is still running.

The loading text test has the same weakness in its practice loop. It calls assignTargets(3) and then assignTargets(49), and expects "Improve Your Skills" both times. After index 3 the text already reads that, so an assignTargets that ignored 49 in practice would still pass. With the new lines the text of level 17 is put back before each index and asserted. If index 49 were ignored, the screen would still show targets[17] and the comparison would fail. This means switching the practice flag off and on inside the loop, since level 17's own text appears only outside practice. The flag is still cleared after the loop, as the index checks that follow need.

The mark proves that the scene was replaced, but not that the replayed level works. I therefore want one test that plays it again. It stores 40 coins, wins level 5, and counts 20 steps, so the total reads 20. After Replay and a second win, the stored balance has to be 60, because each win pays 10. One step later the total has to read 1.

Those numbers separate the failures well. If Replay did nothing, the old count would go on through the three steps after the press and one more, and the total would read 24 instead of 1. The stored balance would probably stay at 50 if the level flow ignores a second result, though I do not rely on that, because the displayed total catches the case by itself. The new test keeps to kStep frames throughout, so each frame corresponds to one step of the count.

Every existing expectation stays, along with the wait of each case. The one thing to confirm in a run is that Replay finishes its load within its wait, since the index comparison could not have revealed a slower one. If it turned out to be slower, the new check would show it, and the timing would then need a look of its own. The two helpers belong beside the text readers in the fixture, since the win and lose tests both use them.

@@ -23,6 +23,13 @@
     GameLose& gameLose() { return *lose().get<GameLose>(); }
     std::string winText(const char* name) { return text(std::string("Canvas/WinScreen/Panel/") + name).text(); }
     std::string loseText(const char* name) { return text(std::string("Canvas/LoseScreen/ResultOptions/") + name).text(); }
+
+    // A replayed level has the build index of the level it replaces, so the index alone cannot show
+    // that the scene was loaded again. The mark is a plain object in the running scene: it goes
+    // when that scene goes, even if the same level follows.
+    static constexpr const char* kSceneMark = "SceneMark";
+    void markScene() { engine->create(kSceneMark); }
+    bool sceneMarked() const { return engine->findPath(kSceneMark) != nullptr; }
 };
 
 // The step depends only on the balance: 1 below 100, 5 from 100, 10 from 500 and 20 from 1000. The
@@ -315,6 +322,11 @@
         launchLevel(5);
         flow().GameOver(true);
         step(1);
+        // The count has only just begun, so the coin sound must be on here. Otherwise its silence
+        // after Next would prove nothing.
+        ASSERT_TRUE(gameWin().audioSource->isClipPlaying()) << "still counting before the press";
+        markScene();
+        ASSERT_TRUE(sceneMarked());
         // The history is emptied so that the click found below can only come from this press.
         interfaceSource().clearHistory();
         // The panel set before the press is kept, to tell a newly created one from a reused one.
@@ -332,6 +344,7 @@
         }
         runSeconds(c.wait);
         EXPECT_EQ(engine->activeSceneIndex(), c.sceneAfter);
+        EXPECT_FALSE(sceneMarked()) << "the scene of the win is gone, also when the level is replayed";
     }
 }
 
@@ -351,6 +364,8 @@
         // This goes just past the 1.5 second delay, so the buttons are on screen before they are
         // pressed.
         runSeconds(1.6);
+        markScene();
+        ASSERT_TRUE(sceneMarked());
         interfaceSource().clearHistory();
         pk::Ref<pk::SceneObject> sceneSet = flow().LevelLoading;
         ASSERT_TRUE(press(std::string("Canvas/LoseScreen/ResultOptions/") + c.button));
@@ -358,8 +373,27 @@
         EXPECT_EQ(flow().LevelLoading.get(), sceneSet.get()) << "no panel of its own";
         runSeconds(c.wait);
         EXPECT_EQ(engine->activeSceneIndex(), c.sceneAfter);
+        EXPECT_FALSE(sceneMarked()) << "the scene of the loss is gone, also when the level is replayed";
         EXPECT_EQ(store->getInt("HL"), 1);
     }
+}
+
+// Replay gives a level that can be won again: the second win pays its own 10 coins, and its screen
+// counts from the beginning instead of carrying on with the old count.
+TEST_F(ResultScreensTest, ReplayedLevelCanBeWonAgain) {
+    store->setInt("HL", 30);
+    store->setInt("Coins", 40);
+    launchLevel(5);
+    flow().GameOver(true);
+    step(20, kStep);
+    ASSERT_EQ(winText("TotalCoins"), "20");
+    ASSERT_TRUE(press("Canvas/WinScreen/Panel/Replay"));
+    step(3, kStep);
+    ASSERT_EQ(engine->activeSceneIndex(), 5);
+    flow().GameOver(true);
+    EXPECT_EQ(store->getInt("Coins"), 60) << "40 and two wins of 10";
+    step(1, kStep);
+    EXPECT_EQ(winText("TotalCoins"), "1") << "a new count";
 }
 
 TEST_F(ResultScreensTest, LoadingTextsForTheMenuAndTheLevels) {
@@ -372,10 +406,14 @@
         screen.assignTargets(n);
         EXPECT_EQ(screen.TargetsText->text(), targets[static_cast<std::size_t>(n)]);
     }
-    // In practice every tried index gives the same general text, so the flag has to be cleared
-    // again before the index checks below.
-    DataManager::Instance->practice = true;
+    // In practice every tried index gives the same general text. A level's own text is put back
+    // before each one, so that the text left by the index before cannot pass for the answer. That
+    // needs the flag off for a moment, and it has to be cleared again before the index checks below.
     for (int n : {3, 49}) {
+        DataManager::Instance->practice = false;
+        screen.assignTargets(17);
+        ASSERT_EQ(screen.TargetsText->text(), targets[17]) << "before " << n;
+        DataManager::Instance->practice = true;
         screen.assignTargets(n);
         EXPECT_EQ(screen.TargetsText->text(), "Improve Your Skills") << n;
     }
